The death test for reading the wrong side of a Result is only sound in debug builds. With NDEBUG defined it still performs the reads, which is undefined behaviour that can pass, crash or trip a sanitizer by accident. That case should be reported as skipped there, and in debug builds it should also cover operator-> and Result<void>.

The neighbouring cases have related gaps. The move-only case dereferences its second pointer unchecked and never looks at the error of the refused box, and value() on a failure is tried only on const objects. Please close these as well.

The real fault is in UncheckedAccessAssertsInDebugBuilds. It uses EXPECT_DEBUG_DEATH, and the comment there says correctly that with NDEBUG defined gtest only runs the statement and expects no death. That is harmless for a statement that stays well defined without its assert, but these statements do not. Result<int> reads through std::get_if, which returns a null pointer when the variant holds the other side, so without the assert the accessor dereferences null.

Take (void)*refused, where refused is half(3), a failure. In a debug build the assert fires and its text matches "failed outcome::Result", as intended. In a release build the same statement forms a reference from a null pointer and discards it. That probably goes unnoticed with most compilers, but the language promises nothing, and an undefined-behaviour sanitizer may well complain. The case then passes or fails for reasons unrelated to Result. The read of done.error() has the same problem from the other side.

I want the reads to exist only where the assert exists. Keeping EXPECT_DEBUG_DEATH cannot achieve that, because running the statement is what it does under NDEBUG. Compiling the whole case out would work, but it would vanish silently from a release run. GTEST_SKIP in the NDEBUG branch keeps the name in the report and gives the reason. The other branch can then use plain EXPECT_DEATH, which in a debug build is the same check as before with the same patterns. No meaningful check is lost in release builds, since surviving an undefined read proves nothing.

With the guard in place, the case can safely cover more. operator-> has no check today, although it carries the same promise as operator*. Result<void> is a specialisation with its own operator* and its own error(), so its asserts could disappear without the Result<int> checks noticing. Its error() reads an optional, which is empty on success, so that read also needs the guard. I assert which side each object holds before the death checks, so a producer that returned the wrong side would be named directly instead of surfacing as a missing death.

The move-only case has a smaller weakness of the same sort. The pointer in taken is compared with nullptr before it is dereferenced, but viaValue is not. If the rvalue value() ever handed back an empty pointer, *viaValue would crash the test program where a failed assertion should be reported. Today the pointer holds 42, so the case passes either way; the gain is in how it would fail. Checking again first follows what the case already does with made.

The same case ends with EXPECT_FALSE(boxed(false)), which would accept a failure with any message. Calling boxed(false) yields a failure with the message "none", so I keep the result in a variable, require that it is a failure, and then compare the message. That pins down that the error arrives intact even though the value type cannot be copied.

TheValueOfAFailureThrows calls value() only on const objects. Result<int> has separate overloads for a mutable lvalue, a const lvalue and an rvalue, so one of them could stop throwing unobserved. Using half(3) in a non-const variable reaches the lvalue overload, and std::move on that variable reaches the rvalue one. Both should throw BadAccess. Calling them in sequence on one object is sound, because the lvalue call throws without changing anything and std::move by itself moves nothing. These checks need no NDEBUG guard, as value() tests the state with an ordinary condition.

The opening comment says that the unchecked accessors assert in debug builds, but not what happens to that case elsewhere. I extend it to say that the case is skipped with NDEBUG, and why. What remains to be confirmed is one run in each build type: the debug run should pass every death check, and the release run should list the death test as skipped while the value() checks still execute.

@@ -2,7 +2,8 @@
  * Exercises a return type that carries either a value or an error, with integers, text, no value
  * at all, an error struct and a move-only pointer. Small producers return a plain value or a
  * Fail(...), and the cases check which side is held before reading it. The last two cases read the
- * wrong side on purpose: value() throws, while the unchecked accessors assert in debug builds.
+ * wrong side on purpose: value() throws in every build, while the unchecked accessors only assert.
+ * With NDEBUG the assert is gone and such a read is undefined, so the last case is skipped there.
  */
 #include "outcome/result.hpp"
 
@@ -90,25 +91,50 @@
     EXPECT_EQ(*taken, 42);
 
     Result<std::unique_ptr<int>> again = boxed(true);
+    ASSERT_TRUE(again);
     std::unique_ptr<int> viaValue = std::move(again).value();
+    ASSERT_NE(viaValue, nullptr);
     EXPECT_EQ(*viaValue, 42);
 
-    EXPECT_FALSE(boxed(false));
+    const Result<std::unique_ptr<int>> refused = boxed(false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "none");
 }
 
 TEST(Result, TheValueOfAFailureThrows) {
     const Result<int> refused = half(3);
     EXPECT_THROW((void)refused.value(), outcome::BadAccess);
+
+    // value() has overloads for a mutable lvalue and for an rvalue too; both have to refuse.
+    Result<int> writable = half(3);
+    EXPECT_THROW((void)writable.value(), outcome::BadAccess);
+    EXPECT_THROW((void)std::move(writable).value(), outcome::BadAccess);
+
     const Result<void> voidRefused = Fail("no");
     EXPECT_THROW(voidRefused.value(), outcome::BadAccess);
 }
 
 TEST(ResultDeathTest, UncheckedAccessAssertsInDebugBuilds) {
+#ifdef NDEBUG
+    // EXPECT_DEBUG_DEATH would still run the reads here, through a null pointer or empty optional.
+    GTEST_SKIP() << "the unchecked accessors do not assert with NDEBUG";
+#else
     const Result<int> refused = half(3);
-    // With NDEBUG defined, gtest only runs the statement and expects no death.
-    EXPECT_DEBUG_DEATH((void)*refused, "failed outcome::Result");
+    ASSERT_FALSE(refused);
+    EXPECT_DEATH((void)*refused, "failed outcome::Result");
+    EXPECT_DEATH((void)refused.operator->(), "failed outcome::Result");
     const Result<int> done = half(2);
-    EXPECT_DEBUG_DEATH((void)done.error(), "successful outcome::Result");
+    ASSERT_TRUE(done);
+    EXPECT_DEATH((void)done.error(), "successful outcome::Result");
+
+    // Result<void> is a specialisation with accessors, and so asserts, of its own.
+    const Result<void> voidRefused = Fail("no");
+    ASSERT_FALSE(voidRefused);
+    EXPECT_DEATH(*voidRefused, "failed outcome::Result");
+    const Result<void> voidDone;
+    ASSERT_TRUE(voidDone);
+    EXPECT_DEATH((void)voidDone.error(), "successful outcome::Result");
+#endif
 }
 
 }  // namespace
